A tall push button's panel is drawn ahead only for the look it is first shown in. When the mouse first enters, presses, releases or leaves the button, the window's thread has to wait for a whole panel drawing, just when the user expects an answer. An enabled, non-flat tall push button should have the panels for these likely next looks begun before they are needed, with a limit on how many such drawings are outstanding. Panels drawn ahead but never painted should also stop being held for the style's lifetime; the application's pixmap cache may hold them instead. The pixels must stay the same.

The tall button path has two halves. In polish() a QStyleOptionButton is built for the button as it will first be painted, and the panel for it is begun through drawPanelOnPool() and put into panels_. In drawTallButtonPanel() the key is looked up in QPixmapCache, then taken from panels_, and if neither has it, drawPanelOnPool() is called and the window's thread blocks in done.acquire() until the whole drawing is finished.

So only one look per button is ever prepared. The existing comment in polish() admits it: a panel drawn for another state is drawn again when it is painted. The key distinguishes states, because otherwise that comment would make no sense, and a button changes state exactly when the user touches it. The first hover and the first press are therefore misses, and they are the moments at which a wait in the paint is most noticeable.

Take a focusable button 80 pixels high, shown with State_Enabled, State_Active and State_Raised. Under the present lines its first paint takes the prepared drawing from panels_. The mouse then enters, the state gains State_MouseOver, the cache lookup fails, take() returns a null pointer, and the paint starts a drawing and waits for all of it. Pressing swaps State_Raised for State_Sunken and probably adds State_HasFocus, so the paint waits again.

There is a second weakness in the same place. An entry leaves panels_ in drawTallButtonPanel() only when exactly its key is painted. If a button is polished at a height of 80 and resized to 90 before its first paint, the image for 80 stays in the hash with nothing to remove it while the style goes on painting. With one guess per polished button this is a small cost, but guessing more looks would multiply it, so both have to be solved together.

I could prepare all looks in polish(). That is simple, but it puts several times as many drawings on the pool while the window is being shown, which is the moment this class exists to keep cheap. It also guesses from a state that may be long out of date when the mouse arrives. Guessing from each paint is better: drawPrimitive() has the real option and the widget, so the next looks are one step away from something known, and the work starts after the current panel has been drawn.

The steps are few. An unhovered button is likely to be entered. A hovered one is likely to be pressed or left. A sunken one is likely to be released. For the press I also set State_HasFocus when the focus policy includes Qt::ClickFocus, and DefaultButton when the button is an auto-default one, because such a button becomes the default when it receives focus. For the release I toggle State_On if the button is checkable. NextLooks() holds these rules in one function, away from the painting.

For the example button, the first paint now begins the panel with State_MouseOver added. When the mouse enters, that panel is either in the cache or still in panels_, so the paint waits at most for what is left of it. That hovered paint in turn begins two more: one sunken, not raised and focused, and one without State_MouseOver. The second is already in the cache from the first paint, so only the pressed panel is actually drawn. The paint of the pressed look then begins the released one, which differs from the earlier hovered panel by its focus flag.

A guess can be wrong. A checked button in an exclusive group does not toggle on release, and a press can end with the mouse outside the button. A wrong guess never reaches the screen, because a panel is only used under its own key. It costs one drawing on the pool, and the paint falls back to drawing on demand, exactly as now. That is why I accept simple rules rather than modelling every button group.

For the leftovers, QPixmapCache is already where painted panels go, and it has its own size limit and eviction. CacheFinished() moves each drawing whose semaphore can be acquired without waiting from panels_ into that cache. After each tall panel is painted, the hash then holds only drawings that were still under way when it was checked. In the resize example, the image for 80 moves to the cache at the next tall paint after it is finished, and the cache can drop it. If a panel is evicted before it is used, it is simply drawn on demand again.

Dragging a window border paints a new size at every step, and each step would add guesses. MostAhead stops new guesses while eight drawings are outstanding, so a busy pool cannot collect an unbounded queue of them. I apply it to the guesses only: polish() keeps beginning every first panel it begins today, because those are certain to be useful far more often.

A very small pixmap cache is the other awkward case. If it cannot hold the panel just painted, it cannot hold others of the same size either, and every paint would draw guesses only to lose them. Looking up the painted key before guessing covers this: if it is not there, no guess is made.

The guesses are limited to QPushButton, as in polish(), since other widgets may ask for PE_PanelButtonCommand with options that follow other rules, and a null widget fails the cast as well. Disabled buttons do not react to the mouse, and flat ones are already left out of the drawing ahead, so both give an empty list.

The signatures of the class stay as they are, so the new helpers are free functions in the unnamed namespace. DrawAhead() and CacheFinished() are templates over the hash type because its value type is private to the class; deduction lets them work on it without naming it. DrawAhead() carries the check for an existing panel that polish() has now, so both callers share the same rule.

A test should pin the pixels first: a tall button rendered idle, hovered, pressed and released should match what Fusion draws for each of those options at the same size. It should then repeat this with a checkable button and with a resize between showing and painting. Timing is not worth asserting, since whether a guess is finished depends on the pool. It is also worth checking that destroying the style right after a hover is safe, because more drawings can be under way at that moment than before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -19,7 +20,68 @@
 constexpr int ImageMargin = 6;  // corners and edges of the image; the rest is the inside
 constexpr int TopMargin = 3;    // above the frame; a titled box's title line comes on top of it
 constexpr int TallButton = 64;  // a button at least this tall has its panel drawn on a pool thread
+constexpr int MostAhead = 8;    // with this many drawings outstanding, no further look is guessed at
 constexpr bool Reproduced = QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0);
+
+// How a tall button just painted as `painted` is likely to be painted next, the likeliest first: one step of
+// the mouse away. A wrong guess costs a drawing on the pool and is never seen, as a panel is only painted
+// for the very look it was drawn for.
+QList<QStyleOptionButton> NextLooks(const QStyleOptionButton &painted, const QPushButton &button)
+{
+    QList<QStyleOptionButton> looks;
+    if (!painted.state.testFlag(QStyle::State_Enabled) ||
+        painted.features.testFlag(QStyleOptionButton::Flat))
+        return looks;
+    if (painted.state.testFlag(QStyle::State_Sunken)) {
+        QStyleOptionButton released(painted);
+        released.state.setFlag(QStyle::State_Sunken, false);
+        released.state.setFlag(QStyle::State_Raised);
+        if (button.isCheckable())
+            released.state ^= QStyle::State_On;
+        looks.append(released);
+        return looks;
+    }
+    const bool hovered = painted.state.testFlag(QStyle::State_MouseOver);
+    if (hovered) {
+        QStyleOptionButton pressed(painted);
+        pressed.state.setFlag(QStyle::State_Sunken);
+        pressed.state.setFlag(QStyle::State_Raised, false);
+        // The press also gives the button the focus, and with it an auto-default button becomes the default.
+        if (button.focusPolicy() & Qt::ClickFocus) {
+            pressed.state.setFlag(QStyle::State_HasFocus);
+            if (pressed.features.testFlag(QStyleOptionButton::AutoDefaultButton))
+                pressed.features.setFlag(QStyleOptionButton::DefaultButton);
+        }
+        looks.append(pressed);
+    }
+    QStyleOptionButton crossed(painted);  // the mouse has entered the button, or left it
+    crossed.state.setFlag(QStyle::State_MouseOver, !hovered);
+    looks.append(crossed);
+    return looks;
+}
+
+// Begins a panel with `draw` unless it is there or under way.
+template <typename Panels, typename Draw>
+void DrawAhead(Panels &panels, const QString &key, Draw draw)
+{
+    QPixmap ready;
+    if (!panels.contains(key) && !QPixmapCache::find(key, &ready))
+        panels.insert(key, draw());
+}
+
+// Hands the finished drawings to the pixmap cache, which drops those that are never painted.
+template <typename Panels>
+void CacheFinished(Panels &panels)
+{
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (!it.value()->done.tryAcquire()) {
+            ++it;
+            continue;
+        }
+        QPixmapCache::insert(it.key(), QPixmap::fromImage(it.value()->image));
+        it = panels.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +113,18 @@
             button && option->rect.height() >= TallButton &&
             painter->worldTransform().type() <= QTransform::TxTranslate) {
             drawTallButtonPanel(*button, painter);
+            const auto *pushButton = qobject_cast<const QPushButton *>(widget);
+            const qreal ratio = painter->device()->devicePixelRatio();
+            QPixmap painted;
+            // A cache that could not keep the panel just painted would not keep the next ones either.
+            if (pushButton && QPixmapCache::find(PanelKey(*button, ratio), &painted)) {
+                const QList<QStyleOptionButton> looks = NextLooks(*button, *pushButton);
+                for (const QStyleOptionButton &next : looks) {
+                    if (panels_.size() >= MostAhead)
+                        break;
+                    DrawAhead(panels_, PanelKey(next, ratio), [&] { return drawPanelOnPool(next, ratio); });
+                }
+            }
             return;
         }
     }
@@ -106,8 +180,9 @@
 {
     QProxyStyle::polish(widget);
     // A tall button's panel is drawn on the pool as the window is shown, so that its first paint finds it
-    // ready: as QPushButton paints it in a window that has become active, as a window being shown does. A
-    // panel drawn for another state is drawn again when it is painted.
+    // ready: as QPushButton paints it in a window that has become active, as a window being shown does. The
+    // looks likely to follow are begun each time the button is painted, in drawPrimitive(); a look nobody
+    // guessed is drawn when it is painted.
     auto *button = qobject_cast<QPushButton *>(widget);
     if (!button || button->height() < TallButton || !button->isVisibleTo(button->window()) ||
         button->isFlat() || button->isDown() || button->isChecked())
@@ -120,10 +195,7 @@
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const qreal ratio = button->devicePixelRatio();
-    const QString key = PanelKey(option, ratio);
-    QPixmap ready;
-    if (!panels_.contains(key) && !QPixmapCache::find(key, &ready))
-        panels_.insert(key, drawPanelOnPool(option, ratio));
+    DrawAhead(panels_, PanelKey(option, ratio), [&] { return drawPanelOnPool(option, ratio); });
 }
 
 QuickFusionStyle::~QuickFusionStyle()
@@ -141,9 +213,12 @@
         std::shared_ptr<PanelDrawing> drawing = panels_.take(key);
         if (!drawing)
             drawing = drawPanelOnPool(option, ratio);
+        // One begun ahead may be finished already; otherwise this waits only for what is left of it.
         drawing->done.acquire();
         panel = QPixmap::fromImage(drawing->image);
         QPixmapCache::insert(key, panel);
     }
     painter->drawPixmap(option.rect.topLeft(), panel);
-}
+    // Only now: a panel too large for the cache has then still been painted from its drawing.
+    CacheFinished(panels_);
+}
